Several cost dialog tests pack their cases into local tables and loop over them. The cases share one window, so the "new" case of the ask-for-Set test starts from a program that the "edited" case has already changed, and a fatal check in one case skips those after it. Asking for Set and refusing a computation should have a separately named test per independent case, each with its own window, including New on an unedited program. Where one step deliberately follows another, as in showing tables and replacing a file, the test should read as that sequence. No existing check may be lost.

Four tests here share one idiom: a local array of cases and a range-for that runs them inside a single TEST_F body. Three of the arrays have an anonymous struct as their element type, and the fourth is a vector of vectors of VariedRegister. The idiom is compact, but it hides whether the cases are independent or whether the second relies on what the first left behind. Both situations occur, and they look the same on the page.

AsksForSetWhenNoProgramIsSet shows the cost best. Its "edited" case appends S(1) to the program editor, and its "new" case then triggers newAction on the same form. When the "new" case begins, the program already differs from the one that was set, so the message asking for Set is due even before New is triggered. The case therefore does not establish that New, by itself, leaves nothing set.

That situation deserves its own check. The debugger's contract is that the machine at Set is unavailable before Set, after New or Open, or once the program is edited. Those are separate reasons, and a test that reaches New only through an edit mixes two of them. A test that triggers New straight after SetUp, where the example has just been set, isolates the reason it is named after.

The second cost is how failures spread. An ASSERT inside the loop returns from the whole test body. In RefusesWhatItCannotTabulate, if the "one register twice" case saw two message boxes instead of one, ASSERT_EQ(watcher.Seen().size(), 1U) would end the test and "too many runs" would never be tried. The result would name one failing test, with only the trace text to say which case failed and nothing to say that the other one was skipped.

For the independent cases I want one TEST_F per case, with the shared checks in a fixture helper. GoogleTest builds a fresh fixture for each test, so each case gets a new MainWindow that has been through SetUp. The test name then takes over the job of the what field, and SCOPED_TRACE is not needed there.

Value-parameterized tests are the obvious alternative, but they fit badly. Each group would need a named parameter struct, a fixture deriving from WithParamInterface, an instantiation and a name generator, all for two or three cases. The ask-for-Set group would also still carry a function pointer as data. Plain tests let the change to the window be ordinary statements on form.

The ask-for-Set helper takes the MessageBoxWatcher as a parameter instead of creating one. New may ask whether to save the program, and that question is a modal box, so a watcher has to be alive before newAction is triggered or the test would block there. With the watcher owned by the test, one object answers that question with 保存しない and also records the later message. The helper looks at the last box seen, as the loop does now, so it does not matter whether the save question appeared first.

Splitting must not lose the path the loop exercises today, which is New while an edit is unsaved. I keep it as a third test that appends S(1), triggers New and then expects the same message. The edited case alone, New alone and New after an edit are then three tests, and a failure in one of them points to its own cause.

The refusal helper takes the dialog, the ranges and the text the box must contain, and it keeps the existing checks: exactly one box, the expected text, no computation under way and no rows. For registers 1 and 2 both from 0 to 4000, there are 4001 times 4001 runs, which is 16,008,001 and above the 10,000,000 that a table may hold. Today that request goes to a dialog that has already refused another one. With its own test it goes to a newly opened dialog, and the box must still contain 10000000.

The other two loops are different, because there the order matters. In the save test, "キャンセル" must leave the file reading "kept", and "置き換える" then saves over that same file. In the table test, the header check after the loop reads R2 at section 0 and status at section 3, which is true only because the one-register range was computed last. Splitting these into separate tests would lose the second save after a cancelled one and the second table shown in the same dialog.

So I write those two as sequences. A local lambda holds the repeated part, and the test calls it twice in a visible order. In the save test the expected bytes move out of the array to stand right after each answer: "kept" after the cancel, and the CSV of the dialog's table after the replacement. In the table test the ranges {{1, 0, 30}, {2, 0, 30}} and then {{2, 5, 40}} appear directly above the header check that depends on the second of them.

A fatal assertion inside a lambda or a helper returns only from that function. For the two refusal tests and the three ask-for-Set tests this makes no difference, since the helper call is the last statement. In the save sequence it has a useful effect. Suppose the cancelled save shows no box at all: today the test stops before reading the file, whereas with the lambda the comparison with "kept" still runs and shows whether the file was overwritten without a question.

Failures reported from shared code carry the line of the shared code, so the case has to be identifiable some other way. For the fixture helpers the test name does that. For the lambdas I keep SCOPED_TRACE, with the number of varied registers in one and the button's label in the other, so a failure still says which step it belongs to.

The check expressions themselves stay as they are, and the dialog's behaviour is not touched. The visible difference is in the list of tests: the two combined names for asking and refusing give way to five specific ones. Anything that selects tests by those two names, such as a filter in a build script, probably does not exist but still has to be checked. What the new tests should pin down is that New alone is enough to make the window ask for Set, and that each refusal holds on a dialog that has not refused anything before.

@@ -60,6 +60,15 @@
         return dialog;
     }
 
+    // The menu item opens no dialog and shows the message a step before Set
+    // shows. `watcher` is the caller's: it may have answered a question before.
+    void ExpectSetAskedFor(const MessageBoxWatcher& watcher)
+    {
+        EXPECT_EQ(OpenDialog(), nullptr);
+        ASSERT_FALSE(watcher.Seen().empty());
+        EXPECT_EQ(watcher.Seen().back().text, QString::fromUtf8("セットしてください。"));
+    }
+
     static void AskFor(CostDialog& dialog, const std::vector<VariedRegister>& varied)
     {
         QSpinBox* const boxes[2][3] = {{dialog.firstRegister, dialog.firstFrom, dialog.firstTo},
@@ -79,6 +88,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Computing(); }, 60000));
     }
 
+    // One error box that contains `said`, and nothing runs.
+    static void ExpectRefused(CostDialog& dialog, const std::vector<VariedRegister>& varied, const QString& said)
+    {
+        AskFor(dialog, varied);
+        MessageBoxWatcher watcher;
+        dialog.computeButton->click();
+        ASSERT_EQ(watcher.Seen().size(), 1U);
+        EXPECT_TRUE(watcher.Seen().front().text.contains(said)) << watcher.Seen().front().text.toStdString();
+        EXPECT_FALSE(dialog.Computing());
+        EXPECT_EQ(dialog.Model().rowCount(), 0);
+    }
+
     // The rows the model shows, as CSV lines.
     static std::string ShownRows(const QAbstractItemModel& model)
     {
@@ -108,12 +129,11 @@
 // order, the formula's text and a plot.
 TEST_F(CostDialogTest, ShowsTheTableTheFormulaAndThePlotOfTheProgramSet)
 {
-    const std::vector<std::vector<VariedRegister>> cases = {{{1, 0, 30}, {2, 0, 30}}, {{2, 5, 40}}};
     CostDialog* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->saveCsvButton->isEnabled()) << "nothing to save before a table";
     EXPECT_FALSE(dialog->savePictureButton->isEnabled());
-    for (const std::vector<VariedRegister>& varied : cases) {
+    const auto expectShown = [&](const std::vector<VariedRegister>& varied) {
         SCOPED_TRACE(varied.size());
         Compute(*dialog, varied);
         const CostTable expected = *RunCostTable(
@@ -128,58 +148,54 @@
         EXPECT_FALSE(dialog->chartView->chart()->series().isEmpty());
         EXPECT_TRUE(dialog->saveCsvButton->isEnabled());
         EXPECT_TRUE(dialog->savePictureButton->isEnabled());
-    }
+    };
+    expectShown({{1, 0, 30}, {2, 0, 30}});
+    // Another table takes the place of the first.
+    expectShown({{2, 5, 40}});
     // The header names the varied registers as the CSV does.
     EXPECT_EQ(dialog->Model().headerData(0, Qt::Horizontal).toString(), QStringLiteral("R2"));
     EXPECT_EQ(dialog->Model().headerData(3, Qt::Horizontal).toString(), QStringLiteral("status"));
 }
 
-// Nothing set, or the program edited since Set: the message a step before
-// Set shows, and no dialog.
-TEST_F(CostDialogTest, AsksForSetWhenNoProgramIsSet)
-{
-    const struct {
-        const char* what;
-        void (*change)(MainWindow&);
-    } cases[] = {
-        {"edited", [](MainWindow& window) { window.programEditor->appendPlainText(QStringLiteral("S(1)")); }},
-        {"new", [](MainWindow& window) { window.newAction->trigger(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MessageBoxWatcher watcher(QString::fromUtf8("保存しない"));
-        c.change(form);
-        EXPECT_EQ(OpenDialog(), nullptr);
-        ASSERT_FALSE(watcher.Seen().empty());
-        EXPECT_EQ(watcher.Seen().back().text, QString::fromUtf8("セットしてください。"));
-    }
-}
-
-// Two inputs in one register, or more runs than a table holds, are refused
-// in the error box, and nothing runs.
-TEST_F(CostDialogTest, RefusesWhatItCannotTabulate)
-{
-    const struct {
-        const char* what;
-        std::vector<VariedRegister> varied;
-        const char* said;
-    } cases[] = {
-        {"one register twice", {{2, 0, 30}, {2, 0, 30}}, "同じレジスタ"},
-        {"too many runs", {{1, 0, 4000}, {2, 0, 4000}}, "10000000"},
-    };
-    CostDialog* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AskFor(*dialog, c.varied);
-        MessageBoxWatcher watcher;
-        dialog->computeButton->click();
-        ASSERT_EQ(watcher.Seen().size(), 1U);
-        EXPECT_TRUE(watcher.Seen().front().text.contains(QString::fromUtf8(c.said)))
-            << watcher.Seen().front().text.toStdString();
-        EXPECT_FALSE(dialog->Computing());
-        EXPECT_EQ(dialog->Model().rowCount(), 0);
-    }
+// The program edited since Set is not the one that was set.
+TEST_F(CostDialogTest, AsksForSetOnceTheProgramIsEdited)
+{
+    MessageBoxWatcher watcher;
+    form.programEditor->appendPlainText(QStringLiteral("S(1)"));
+    ExpectSetAskedFor(watcher);
+}
+
+// New alone, with the program as it was set, leaves nothing set.
+TEST_F(CostDialogTest, AsksForSetAfterNew)
+{
+    MessageBoxWatcher watcher(QString::fromUtf8("保存しない"));
+    form.newAction->trigger();
+    ExpectSetAskedFor(watcher);
+}
+
+// So does New when it drops an edit.
+TEST_F(CostDialogTest, AsksForSetAfterNewDropsAnEdit)
+{
+    MessageBoxWatcher watcher(QString::fromUtf8("保存しない"));
+    form.programEditor->appendPlainText(QStringLiteral("S(1)"));
+    form.newAction->trigger();
+    ExpectSetAskedFor(watcher);
+}
+
+// Two inputs in one register are refused.
+TEST_F(CostDialogTest, RefusesOneRegisterTwice)
+{
+    CostDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefused(*dialog, {{2, 0, 30}, {2, 0, 30}}, QString::fromUtf8("同じレジスタ"));
+}
+
+// More runs than a table holds are refused, and the box says how many it holds.
+TEST_F(CostDialogTest, RefusesMoreRunsThanATableHolds)
+{
+    CostDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRefused(*dialog, {{1, 0, 4000}, {2, 0, 4000}}, QStringLiteral("10000000"));
 }
 
 // Cancel stops the runs, shows no table and leaves the dialog ready for
@@ -271,21 +287,20 @@
     dialog->SetSaveChooser([&](QWidget&, const QStringList&) -> std::optional<ChosenSaveFile> {
         return ChosenSaveFile{QString::fromStdString(folder.File("table")), QStringLiteral("csv")};
     });
-    const struct {
-        const char* answer;
-        std::string written;
-    } cases[] = {
-        {"キャンセル", "kept"},
-        {"置き換える", Csv(*dialog->Model().Table())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
-        MessageBoxWatcher watcher(QString::fromUtf8(c.answer));
+    const auto saveAnswering = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        MessageBoxWatcher watcher(QString::fromUtf8(answer));
         dialog->saveCsvButton->click();
         ASSERT_EQ(watcher.Seen().size(), 1U);
         EXPECT_TRUE(watcher.Seen().front().text.contains(QString::fromStdString(folder.File("table.csv"))));
-        EXPECT_EQ(ReadBytes(folder.File("table.csv")), c.written);
-    }
+    };
+
+    saveAnswering("キャンセル");
+    EXPECT_EQ(ReadBytes(folder.File("table.csv")), "kept");
+
+    // The file is still there, so the next save asks again.
+    saveAnswering("置き換える");
+    EXPECT_EQ(ReadBytes(folder.File("table.csv")), Csv(*dialog->Model().Table()));
 }
 
 // The dialog speaks the window's language and follows it when it changes.
